When a book's HTML-read head declares an encoding the parser does not know, the declaration is effectively ignored, yet UTF-8 text is not recognised as such. Titles and names can come out garbled. Such a document should read as UTF-8 when its text is valid UTF-8, just like an undeclared one.

The HTML reading takes `encoding` from `DeclaredEncoding` and tests the text with `isUtf8Prefix` only when that name is empty. Later it looks the name up with `xmlFindCharEncodingHandler` and switches only if a handler comes back. A declaration with an unknown name therefore gets the worst of both: the name is not empty, so the UTF-8 test is skipped, and the lookup fails, so no switch happens. The parser is left with the document's charset meta or Latin-1, as the present comment says. This path matters because `Bookfile.cpp` takes the author, narrator and description from `ParseLenient`, and an unknown encoding name is probably one of the things that sends a document to the HTML reading at all.

Take a document that starts with `<?xml version="1.0" encoding="x-unknown"?>`, has no charset meta and holds "Käse" in UTF-8. Today `encoding` is "x-unknown", no handler is found, and the value reads "KÃ¤se". With the fallback depending on the handler, the first lookup still gives null, `isUtf8Prefix` is true, the UTF-8 handler is used and the value reads "Käse". Without any declaration the same text already reads correctly today, and it continues to do so.

The real question is whether a usable handler exists, not whether a name exists, so I decide the fallback where the lookup happens. A table of odd encoding names would cover only the spellings somebody thought of. Doing the lookup earlier, before the parser context is known to exist, would leave a handler in hand on the early return, so I keep it next to `xmlSwitchToEncoding`. By then the byte-order mark is gone from `chunk`, which does no harm, because the UTF-8 test does not need it.

A declared name that the parser knows still wins, even if the bytes would also pass as UTF-8. Text in an unknown encoding that is not valid UTF-8 still goes by the charset meta or Latin-1. One result shifts on purpose: with an unknown declared name, valid UTF-8 now takes precedence over a charset meta, as it already does for undeclared text. Tests should pin down the unknown name with UTF-8 text, the unknown name with Latin-1 bytes, and a known name such as windows-1252.

@@ -308,11 +308,7 @@
     QByteArray chunk;
     fill(chunk, read);
 
-    QByteArray encoding = DeclaredEncoding(chunk);
-    // Undeclared text is UTF-8 when it reads as UTF-8; otherwise the parser
-    // goes by the document's own charset meta, or Latin-1.
-    if (encoding.isEmpty() && isUtf8Prefix(chunk))
-        encoding = "UTF-8";
+    const QByteArray encoding = DeclaredEncoding(chunk);
     // The encoding is handed over explicitly, so the mark itself must go:
     // the HTML parser would otherwise take it for text before <html>.
     chunk.remove(0, bomLength(chunk));
@@ -329,10 +325,17 @@
     state.ctxt = ctxt.get();
     ctxt->_private = &state;
     htmlCtxtUseOptions(ctxt.get(), kHtmlOptions);
-    if (!encoding.isEmpty()) {
-        if (xmlCharEncodingHandlerPtr handler = xmlFindCharEncodingHandler(encoding.constData()))
-            xmlSwitchToEncoding(ctxt.get(), handler);
-    }
+    // A declaration may name an encoding that the parser does not know; it
+    // then counts as none. Text without a usable declaration is UTF-8 when
+    // it reads as UTF-8; otherwise the parser goes by the document's own
+    // charset meta, or Latin-1.
+    xmlCharEncodingHandlerPtr handler = nullptr;
+    if (!encoding.isEmpty())
+        handler = xmlFindCharEncodingHandler(encoding.constData());
+    if (!handler && isUtf8Prefix(chunk))
+        handler = xmlFindCharEncodingHandler("UTF-8");
+    if (handler)
+        xmlSwitchToEncoding(ctxt.get(), handler);
     while (!state.done && !chunk.isEmpty()) {
         htmlParseChunk(ctxt.get(), chunk.constData(), int(chunk.size()), 0);
         fill(chunk, read);
